The competition benchmark sets a goal, every headless frame of the count well under a millisecond, but its results cannot say whether that goal is met. The per-frame benchmark reports its slowest frame only, so one hiccup looks the same as hundreds of slow frames. The start benchmark mixes creating the sequences with stepping the first frame. The count's cost is also meant to be what the run adds to the stage, yet the stage without a count is never timed. Please report how many frames miss the goal in each benchmark, and time the bare stage for comparison.

The header comment sets a clear target: every headless frame of the count stays well under a millisecond, and the count's frames are what the run adds to the stage. The benchmarks cover only part of that. BM_HeaviestCountFrame times each frame with steady_clock, keeps the maximum in slowestMs and publishes it as slowest_ms. Nothing records how many frames were slow, and nothing measures the stage that the count is supposed to be compared with.

A maximum is a weak answer to a goal about every frame. Suppose four frames take 0.3, 1.2, 0.4 and 1.0 milliseconds. Today the result is a slowest_ms of 1.2 and nothing more. If all four took 1.2 milliseconds, slowest_ms would still be 1.2, although the second case is a steady problem and the first may be partly noise. With a count of misses beside the maximum, the first case gives 2 and the second gives 4, so the two can be told apart.

The comparison needs an exact rule, so I set the limit at 1.0 millisecond in kGoalMs and treat a frame as a miss when it takes that long or longer. The goal says well under a millisecond, so a frame of exactly 1.0 cannot count as meeting it, and the test is therefore >= rather than >. I do not pick a stricter figure such as half a millisecond, because the comment gives no such number and I would be inventing a target. The slowest frame still shows how much room is left below the limit.

The timing code now sits inside the loop of BM_HeaviestCountFrame. Three benchmarks need the same measurement, and copying the clock reads, the maximum and the comparison into each of them would invite drift. I put them in a small class, FrameTimes, which runs one frame, keeps the two figures and writes them to the benchmark's counters. The existing counter keeps its name, slowest_ms, and its meaning, so anyone reading that figure today still finds it. The new one is missed_goal.

For the stage without a count I add a separate benchmark, BM_BareStageFrame. The alternative is to run some idle frames at the start of BM_HeaviestCountFrame and publish the difference as another counter. That would hide the baseline behind a subtraction, and the library's own mean time per iteration would not exist for it. As a benchmark of its own, the bare stage gets the same mean, the same slowest frame and the same number of misses as the count, and the two rows can be read side by side.

The baseline is only useful if it differs from the count in the count alone. It therefore opens the same couple contest through openCouple and stops all actions on the background, where the header of CompititionScreen says the intro timeline and the run's waits and counts live. Then it steps frames without calling countScore. Whatever else moves on the stage at that moment should move in both benchmarks. Anything that countScore switches on besides the sequences, probably the sparks and the sound, belongs to the count's cost, and the comparison rightly puts it there.

The number of iterations also matters for a fair comparison. A maximum and a number of misses both tend to grow with the number of frames, so two benchmarks with different lengths would not compare directly. The present registration fixes the iterations at 3 * (kHeaviest * 3 + 60), which is 3105 for a total of 325. I move that expression into kTimedFrames and use it for both per-frame benchmarks. The count keeps exactly the length it has now, and the bare stage gets the same one.

BM_HeaviestCountStart calls restartCount and then s.frames(1), and times the two together. That sum is worth keeping, because it is the whole price of starting a count. Still, the frame that first steps all the sequences falls under the goal too, while creating them happens before it. Running that frame through FrameTimes leaves the iteration time as the sum and reports the frame by itself. The library chooses the iterations here, so missed_goal should be read against the iteration count printed in the same row.

The cost of measuring is small but not zero. In BM_HeaviestCountFrame the two clock reads are already inside the timed region, so only one comparison is new there. BM_HeaviestCountStart gains two clock reads per iteration, which should be negligible next to making 325 sequences and stepping a frame. The restart of an ended count stays between PauseTiming and ResumeTiming, and it comes after the frame has been measured, so it enters neither the iteration time nor the frame figures.

If the competition does not open, the new benchmark has to behave like the others. It reports the same error through SkipWithError and returns before it touches the background. FrameTimes is a local object in each function, so when the library calls BM_HeaviestCountStart again with more iterations, the figures start from zero and describe that call only.

I would not make a missed goal fail the program, because timings depend on the machine and on its load. What a check can pin down is consistency. All three benchmarks carry both counters, missed_goal is 0 exactly when slowest_ms is below 1, and it never exceeds the number of iterations. The two per-frame benchmarks should also show the same iteration count.

@@ -1,6 +1,8 @@
 // The competition's heaviest count: 325 points, one delayed sequence each, all made at once on the
 // stage's background, with a couple of sixteen items each on the stage. Goal: every headless frame
-// of the count well under a millisecond (the count's frames are what the run adds to the stage).
+// of the count well under a millisecond (the count's frames are what the run adds to the stage, so
+// the bare stage is timed too, for comparison). Each benchmark reports its slowest frame and how
+// many of its frames missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 // A couple, 325 against 320: every item of both sides even (320 each), then the tie's 5.
 constexpr int kHeaviest = 325;
 constexpr int kOpponent = 320;
+// A frame that takes this long or longer misses the goal.
+constexpr double kGoalMs = 1.0;
+// Frames timed by each per-frame benchmark: the same number with and without the count, so that
+// their slowest frames and their misses compare directly.
+constexpr int kTimedFrames = 3 * (kHeaviest * 3 + 60);
 
 host::Options options() {
     host::Options o;
@@ -54,6 +61,28 @@
     return c->scoreLabel(CompetitionSide::Player)->getString() == std::to_string(kHeaviest);
 }
 
+// The frames of one benchmark, each timed on its own and held against the goal.
+class FrameTimes {
+public:
+    // Runs one frame of the session and takes its time.
+    void run(host::HeadlessSession& s) {
+        const auto start = std::chrono::steady_clock::now();
+        s.frames(1);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() >= kGoalMs) ++missed_;
+    }
+    // Adds the figures to the benchmark's row.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed_goal"] = missed_;
+    }
+
+private:
+    double slowestMs_ = 0;  // the longest frame
+    int missed_ = 0;        // frames of kGoalMs or more
+};
+
 // One frame of the count, from its first (325 sequences pending) to its last; the count restarts
 // whenever it has ended, outside the timing.
 void BM_HeaviestCountFrame(benchmark::State& state) {
@@ -64,21 +93,34 @@
         return;
     }
     restartCount(c);
-    double slowestMs = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        s.frames(1);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        slowestMs = std::max(slowestMs, took.count());
+        times.run(s);
         if (countDone(c)) {
             state.PauseTiming();
             restartCount(c);
             state.ResumeTiming();
         }
     }
-    state.counters["slowest_ms"] = slowestMs;
+    times.report(state);
 }
-BENCHMARK(BM_HeaviestCountFrame)->Unit(benchmark::kMicrosecond)->Iterations(3 * (kHeaviest * 3 + 60));
+BENCHMARK(BM_HeaviestCountFrame)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+
+// One frame of the same stage with nothing pending on its background: what a frame costs before
+// the count adds to it.
+void BM_BareStageFrame(benchmark::State& state) {
+    host::HeadlessSession s(options());
+    CompititionScreen* c = openCouple(s);
+    if (!c) {
+        state.SkipWithError("the competition did not open");
+        return;
+    }
+    c->background()->stopAllActions();
+    FrameTimes times;
+    for (auto _ : state) times.run(s);
+    times.report(state);
+}
+BENCHMARK(BM_BareStageFrame)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 
 // Starting the count: 325 sequences made at once, and the first frame that steps them all.
 void BM_HeaviestCountStart(benchmark::State& state) {
@@ -88,10 +130,12 @@
         state.SkipWithError("the competition did not open");
         return;
     }
+    FrameTimes times;  // the first frames alone, without the making of the sequences
     for (auto _ : state) {
         restartCount(c);
-        s.frames(1);
+        times.run(s);
     }
+    times.report(state);
 }
 BENCHMARK(BM_HeaviestCountStart)->Unit(benchmark::kMicrosecond);
 
